The bitmap strip demo tests check only the strips they expect to move, so a timer step or a click that also disturbs another strip goes unnoticed. The one-shot animation test looks only at the highest frame reached, so a run that skips frames on the way still passes. The tests should fail when a timer step or a click changes the frame of any strip it should leave alone, the close button aside. They should also require the one-shot animations to show their frames in order, and each strip button to step through all its frames by clicks.

The timer test calls SmartTimer1TimerEvent and then compares Dog, Dogv and Monkey with the dog and monkey arrays. That proves those three strips advance, but it says nothing about the rest of the form. The form also has Rose, Rocket, Jet and Car, which run once when clicked, and the four buttons in the MultiBmp array, which are stepped by their clicks. If the timer handler stepped one of those by mistake, none of the three comparisons would see it.

The animation test has a similar blind spot, and a second one. After ClickOn(strip) it looks only at the clicked strip, so a handler that also reset a neighbouring strip would pass. During the run it keeps only the largest GlyphSel in highest and finally compares that with 20. A maximum is a weak summary of a sequence, because it carries neither the order of the frames nor which of them appeared.

A concrete run shows the gap. Suppose the animation went 1, 2, 4, 6 and so on up to 20, and then back to 1. Under the present lines highest is 20, Animate is false at the end and the check passes, although almost half of the pictures never appear. If I record each change of frame instead, the recorded list starts 1, 2, 4, while the expected list starts 1, 2, 3, so the comparison fails and prints both lists.

For the disturbance checks I want one snapshot of the form rather than a growing list of single expectations. ShownFrames returns the frame of the seven named strips and the four buttons, and ExpectFrames compares such a snapshot with the form and names each strip that differs. A test takes the snapshot before the action, overwrites the entries that should change and compares afterwards. A fixed table of starting frames would be the alternative, but it would tie the tests to the form's initial values, which do not matter here. I key the map by pointer, because the strips are already members of the form, and print Name() on failure so the message stays readable.

In the timer loop the first step then expects Dog and Dogv at 2, Monkey at 7 and the other strips where they were just before the call. Today, a handler that moved Rose from frame 1 to 2 at that step would pass. With the snapshot it fails with Rose's name and the step number. The three existing comparisons are not lost, because the same values from dog and monkey go into the expected map. I leave CloseBtn out of the snapshot: it is a blinking close button, not one of the strips that these tests step, and its frame is a separate question.

In the animation test the snapshot has to be taken after SetGlyphSel(7) and before the click, with the clicked strip's entry set to 1. The comparison right after the click then covers the existing expectation that the strip is back on frame 1, as well as the frames of the others. I do not extend this comparison over the whole run. The tick service advances there, and the timer-driven strips probably move with it, so their frames may legitimately change. The click itself involves no call to Ticks, so comparing at that point is safe.

Recording the run needs some care with the tick rate. Several ticks can pass before a frame changes, so I append to shown only when GlyphSel differs from the last recorded value. The frame rates of the control go no faster than one frame per 100 ms, and a single tick probably causes at most one step, so sampling after every Ticks(1) should miss nothing. The last iteration sees the wrap: once Animate is false the strip already stands on frame 1, so the list ends with that 1. The expected list is therefore 1 to 20 followed by 1, which also implies the old maximum of 20. The limit of 400 ticks and the check that the animation has stopped stay as they are.

The buttons deserve a check of their own. The existing table of clicks probably concentrates on how the group's latching works rather than on walking every button through its strip, so I add a test that does the walk. It clicks each button GlyphNums times and expects the next frame each time, computed as GlyphSel modulo GlyphNums plus 1. For a strip with four frames this gives 2, 3, 4 and then 1.

I do not state which of the four buttons latch, because that is not what this walk is about. What holds regardless is that one group has at most one member down, so the test checks that count after every click. A full walk must also bring the button back to frame 1, which is where the buttons start. ClickOn already pauses after each click, so repeated clicks on one button do not turn into double clicks.

Nothing outside the tests changes, and no helper in the shared demo fixture is needed. The snapshot is specific to this form's strips, so it belongs in MultiBmpDemoTest. What the tests pin down afterwards is which strips move on a timer step or a click, and that an animation shows every frame exactly once before it returns to the first.

@@ -3,6 +3,10 @@
 #include "programs/demo/forms/fmultbmp.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/programs/demo/demo_fixture.h"
 
@@ -18,6 +22,21 @@
     Click(c, c->Width() / 2, c->Height() / 2);
     Pause();
   }
+  using Frames = std::map<TMultiBmp*, int>;
+  // The frame each strip but the close button shows.
+  Frames ShownFrames() const {
+    Frames shown;
+    for (TMultiBmp* strip : {f->Dog, f->Dogv, f->Monkey, f->Rose, f->Rocket, f->Jet, f->Car}) {
+      shown[strip] = strip->GlyphSel();
+    }
+    for (TMultiBmp* strip : f->MultiBmp) shown[strip] = strip->GlyphSel();
+    return shown;
+  }
+  static void ExpectFrames(const Frames& expected) {
+    for (const auto& [strip, frame] : expected) {
+      EXPECT_EQ(strip->GlyphSel(), frame) << strip->Name();
+    }
+  }
   std::unique_ptr<TForm> demo;
   TMultiBmpDemo* f = nullptr;
 };
@@ -27,10 +46,12 @@
   const int monkey[] = {7, 8, 9, 10, 1, 2, 3};
   ASSERT_EQ(f->Monkey->GlyphSel(), 6);
   for (size_t i = 0; i < std::size(dog); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    Frames expected = ShownFrames();  // the other strips keep theirs
+    expected[f->Dog] = expected[f->Dogv] = dog[i];
+    expected[f->Monkey] = monkey[i];
     f->SmartTimer1TimerEvent(f->SmartTimer1, false);
-    EXPECT_EQ(f->Dog->GlyphSel(), dog[i]) << i;
-    EXPECT_EQ(f->Dogv->GlyphSel(), dog[i]) << i;
-    EXPECT_EQ(f->Monkey->GlyphSel(), monkey[i]) << i;
+    ExpectFrames(expected);
   }
 }
 
@@ -38,17 +59,23 @@
   for (TMultiBmp* strip : {f->Rose, f->Rocket, f->Jet, f->Car}) {
     SCOPED_TRACE(strip->Name());
     strip->SetGlyphSel(7);
+    Frames expected = ShownFrames();
+    expected[strip] = 1;
     ClickOn(strip);
     EXPECT_TRUE(strip->Animate());
-    EXPECT_EQ(strip->GlyphSel(), 1);
-    int highest = 1, ticks = 0;
+    ExpectFrames(expected);
+    std::vector<int> shown = {1};
+    int ticks = 0;
     while (strip->Animate() && ticks < 400) {
       Ticks(1);
       ++ticks;
-      highest = std::max(highest, strip->GlyphSel());
+      if (strip->GlyphSel() != shown.back()) shown.push_back(strip->GlyphSel());
     }
     EXPECT_FALSE(strip->Animate());
-    EXPECT_EQ(highest, 20);
+    std::vector<int> one_run(20);  // 1 .. 20, then the first frame again
+    std::iota(one_run.begin(), one_run.end(), 1);
+    one_run.push_back(1);
+    EXPECT_EQ(shown, one_run);
     EXPECT_EQ(strip->GlyphSel(), 1);
     Ticks(50);
     EXPECT_EQ(strip->GlyphSel(), 1);
@@ -80,6 +107,22 @@
   }
 }
 
+TEST_F(MultiBmpDemoTest, EachStripButtonStepsItselfAloneThroughAllItsFrames) {
+  for (TMultiBmp* button : f->MultiBmp) {
+    SCOPED_TRACE(button->Name());
+    for (int click = 0; click < button->GlyphNums(); ++click) {
+      Frames expected = ShownFrames();
+      expected[button] = button->GlyphSel() % button->GlyphNums() + 1;
+      ClickOn(button);
+      ExpectFrames(expected);
+      EXPECT_LE(std::count_if(f->MultiBmp.begin(), f->MultiBmp.end(),
+                              [](const TMultiBmp* b) { return b->Down(); }),
+                1);
+    }
+    EXPECT_EQ(button->GlyphSel(), 1);
+  }
+}
+
 TEST_F(MultiBmpDemoTest, CloseButtonClosesTheForm) {
   ClickOn(f->CloseBtn);
   Pump();
